The window tests for the mailbox check only ever answer the accounts dialog with a yes. Nothing pins down what happens when the user changes something in it and then dismisses it, although a dismissed dialog that still stored an account or switched the timed check on would be a nasty surprise. Please cover the dismissed dialog, both when a check without accounts opens it and when the accounts command does. The tests should also confirm that the dialog opens with the accounts and the minutes that are stored, because the user edits from those.

Two tests in this file stand in for the accounts dialog through SetEditAccounts, and both stand-ins say yes. The one in the test without accounts pushes `added` and returns true. The one in the loop over 15 and 0 sets `every` to the loop's value and also yields true. The function's bool result is what says whether the edited values are to be kept, so only half of that contract is exercised.

The missing half is the one that can do quiet harm. The stand-in edits the accounts and the minutes through references, so by the time it returns false the caller's copies are already changed. If the controller wrote the file or set the timer without looking at the result, an account the user decided against would be stored, or timed checks would start. Nothing in the present tests would notice either mistake.

There is a second gap in the same lines. The first stand-in leaves its int& parameter unnamed, and the second leaves its vector parameter unnamed and overwrites `every` without reading it. In the loop, a dialog that opened with 0 minutes although 15 were stored would pass unnoticed, and the user would then switch the timed check off just by confirming an unrelated change. Recording what the dialog is handed closes that gap.

I could write another lambda in each new case, but every one of them would have to count, copy, change and answer in the same way. A single fixture helper, AnswerAccountsDialog, suits this better, with the answer, the minutes and any added accounts as its arguments. It sits beside Check(), and its records are members beside `asked`, which already counts the password questions in the same manner. The helper captures its arguments by value, because the stand-in outlives the call that installs it.

In the test without accounts, the helper replaces the push_back lambda with the same effect on the accounts: `added` is appended and the answer is yes. It also sets the minutes to 0, which the old lambda left alone. That test starts without timed checks, so the stored value does not change. I also expect exactly one opening and an empty list on offer, which makes the existing expectation of one stored account easier to trust.

In the loop, I read the accounts file before each turn and compare it with what the dialog was offered. On the turn for 0, the file holds 15 from the turn before, so `offeredMinutes` must be 15 although the stand-in then changes it to 0. Under the present lines that 15 is overwritten unseen. The comparison goes against the file and not against literals, so it stays right if someone adds another number to the loop.

The first dismissed case starts a check while no account is stored. The stand-in adds a Maildir account and 15 minutes, then returns false. Afterwards no check may be running, the file must still read as no accounts and 0 minutes, and the timer must be inactive. I trigger the check twice, because the second round shows the consequence for the user: the dialog opens again, and it is empty again. A controller that held on to the rejected account only in memory would fail there.

The second dismissed case goes through the accounts command, once with 0 minutes stored and once with 15. Each round first confirms the dialog with the stored number, then dismisses it after asking for 30 minutes and an extra mbox account. With 15 stored, the timer must still be active at 15 * 60 * 1000, which is 900000 milliseconds, and not at 1800000. With 0 stored, it must stay inactive. I only look at the interval when minutes are stored, since the interval of a stopped timer says nothing about when a check comes.

Here I compare the bytes of accounts.ini before and after the dismissal, which is stricter than comparing the accounts that were read. In the case without accounts I compare the parsed result instead, because I do not want the test to depend on how an empty list is written, or on whether a file is there at all. I also leave the number of messages on a dismissed check unchecked: the confirmed case expects one, but whether a dismissal says anything more is a question of wording that these cases need not settle.

None of this needs a server or waits for a check to finish, so the new cases should be quick and should not depend on the machine's load. The event loop does not run between the triggers, so the 15 minute timer cannot fire in the middle of a round. The expectations already in both tests stay as they are, and the controller itself needs no change. What I rely on is that it hands the stored values to the dialog and returns early on a no, which is what the declared contract of the edit function amounts to.

@@ -72,6 +72,18 @@
         frame->Start();
     }
     CMailCheckController& Check() { return *frame->MailCheck(); }
+    // Stands in for the accounts dialog: it notes what it was opened with, adds `added`, sets
+    // the minutes, and is then confirmed (`keep`) or dismissed.
+    void AnswerAccountsDialog(bool keep, int minutes, const std::vector<MailAccount>& added = {}) {
+        Check().SetEditAccounts([this, keep, minutes, added](std::vector<MailAccount>& accounts, int& every) {
+            ++dialogsOpened;
+            offered = accounts;
+            offeredMinutes = every;
+            accounts.insert(accounts.end(), added.begin(), added.end());
+            every = minutes;
+            return keep;
+        });
+    }
     QPushButton* CancelButton() {
         for (QPushButton* b : frame->statusBar()->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("中止")) return b;
@@ -86,6 +98,9 @@
     TempDir dir;
     QString password = QStringLiteral("pw");
     int asked = 0;
+    int dialogsOpened = 0;
+    std::vector<MailAccount> offered;  // what the accounts dialog was last opened with
+    int offeredMinutes = -1;
     FakeUserInterface ui;
     CYubinoApp app{ui};
     std::unique_ptr<CMainFrame> frame;
@@ -163,11 +178,10 @@
     MailAccount added;
     added.name = "仕事";
     added.server = {"mail.example.jp", 993, ImapSecurity::Tls, "taro"};
-    Check().SetEditAccounts([&](std::vector<MailAccount>& accounts, int&) {
-        accounts.push_back(added);
-        return true;
-    });
-    Check().CheckAction()->trigger();
+    AnswerAccountsDialog(true, 0, {added});
+    Check().CheckAction()->trigger();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(Check().Running());
     EXPECT_EQ(ui.messages.size(), 1u);
     const MailAccountsRead read = ReadMailAccounts(dir / "accounts.ini");
@@ -181,6 +195,23 @@
     account.kind = kind;
     account.path = path.string();
     return account;
+}
+
+// Dismissed, the dialog leaves nothing behind: the next check finds no account and opens it again.
+TEST_F(MailCheckWindowTest, WithoutAccountsADismissedDialogKeepsNothingAndStartsNoCheck) {
+    Start(std::vector<MailAccount>{});
+    AnswerAccountsDialog(false, 15, {LocalAccount("メール", MailAccount::Kind::Maildir, dir / "Maildir")});
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        Check().CheckAction()->trigger();
+        EXPECT_EQ(dialogsOpened, opened);
+        EXPECT_TRUE(offered.empty());
+        EXPECT_FALSE(Check().Running());
+        const MailAccountsRead read = ReadMailAccounts(dir / "accounts.ini");
+        EXPECT_TRUE(read.accounts.empty());
+        EXPECT_EQ(read.checkEveryMinutes, 0);
+        EXPECT_FALSE(Check().Timer().isActive());
+    }
 }
 
 // Local accounts are read like IMAP ones: only the pals' mails count, a second check finds
@@ -324,13 +355,37 @@
     const std::string settingsLine = ReadFileBytes(dir / "yubino.cfg");
     for (int minutes : {15, 0}) {
         SCOPED_TRACE(minutes);
-        Check().SetEditAccounts([&](std::vector<MailAccount>&, int& every) { return every = minutes, true; });
+        const MailAccountsRead before = ReadMailAccounts(dir / "accounts.ini");
+        AnswerAccountsDialog(true, minutes);
         Check().AccountsAction()->trigger();
+        EXPECT_EQ(offered, before.accounts);
+        EXPECT_EQ(offeredMinutes, before.checkEveryMinutes);
         EXPECT_EQ(ReadMailAccounts(dir / "accounts.ini").checkEveryMinutes, minutes);
         EXPECT_EQ(Check().Timer().isActive(), minutes > 0);
         EXPECT_EQ(Check().Timer().interval(), minutes ? minutes * 60 * 1000 : Check().Timer().interval());
     }
     EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), settingsLine);
+}
+
+// What the user changed before dismissing the dialog reaches neither the file nor the timer.
+TEST_F(MailCheckWindowTest, TheAccountsDialogDismissedLeavesTheAccountsAndTheTimedCheckAsTheyWere) {
+    Start(LocalAccount("メール", MailAccount::Kind::Maildir, dir / "Maildir"));
+    for (int stored : {0, 15}) {
+        SCOPED_TRACE(stored);
+        AnswerAccountsDialog(true, stored);
+        Check().AccountsAction()->trigger();
+        const std::string file = ReadFileBytes(dir / "accounts.ini");
+
+        AnswerAccountsDialog(false, 30, {LocalAccount("受信箱", MailAccount::Kind::Mbox, dir / "Inbox.mbox")});
+        Check().AccountsAction()->trigger();
+        EXPECT_EQ(offeredMinutes, stored);
+        EXPECT_EQ(ReadFileBytes(dir / "accounts.ini"), file);
+        EXPECT_EQ(Check().Timer().isActive(), stored > 0);
+        if (stored > 0) {
+            EXPECT_EQ(Check().Timer().interval(), stored * 60 * 1000);
+        }
+    }
+    EXPECT_EQ(dialogsOpened, 4);
 }
 
 // Closing the window while a check takes mails in: the check is cancelled and waited for,
